The held-arrow progress bar tests claim a steady 200 ms repeat, but they look at only a few recorded values, so a repeat landing on the wrong update can pass. Both tests should pin the value after every recorded update, including across the clock wrap.

Both tests collect the bar's value after each 25 ms update in `seen` and then compare a handful of indices. In the plain repeat test these are 7, 8, 16, 24, 32 and 39; in the wrap test they are 3, 12, 13 and 39. The comments state exactly where each repeat belongs, but the checks do not enforce it. Only the first repeat is caught from both sides, by indices 7 and 8 in one test and 12 and 13 in the other. The later ones only have to arrive by the next sampled index.

Suppose the second repeat comes one update after the first, so `seen[9]` is already 0.6, and the later ones stay on time. Today `seen[8]` is 0.5 and `seen[16]` is 0.6, so the test passes, although two repeats are 25 ms apart. With every index compared, index 9 expects 0.5 and fails. In the wrap test, suppose the repeats after index 13 come at 23, 31 and 39 instead of 21, 29 and 37. `seen[39]` is still 0.8, so this passes today; under the full comparison, index 21 expects 0.6 and finds 0.5.

I could sample the index before each repeat as well, but that adds three indices to each list and still leaves gaps. The schedule is regular, so the expected value follows from the index. In the first test it is 0.4 plus 0.1 for each full group of eight indices. In the wrap test it is 0.4 below index 13, then 0.5 plus 0.1 for each full group of eight counted from 13. Integer division puts the changes at 8, 16, 24 and 32, and at 21, 29 and 37, which are the places the comments already give.

These formulas give the same expected values at all the indices sampled now, and the tolerance stays at 1e-5, so no existing check is lost. I keep `EXPECT_NEAR` rather than stopping at the first mismatch, because the run of failing steps shows whether a repeat is early or late. Each failure should name its step, since the value alone does not say when it was recorded. The bar itself needs no change.

@@ -264,14 +264,11 @@
         seen.push_back(bar->getValue());
     }
     // Steps 1-8 check times T .. T + 175: no repeat; step 9 checks T + 200.
-    EXPECT_NEAR(seen[7], 0.4f, 1e-5);
     // seen[i] is the value after step i + 1, so the repeats at steps 9, 17, 25 and 33 are indices
     // 8, 16, 24 and 32. The next would come at step 41, so index 39 still has 0.8.
-    EXPECT_NEAR(seen[8], 0.5f, 1e-5);
-    EXPECT_NEAR(seen[16], 0.6f, 1e-5);
-    EXPECT_NEAR(seen[24], 0.7f, 1e-5);
-    EXPECT_NEAR(seen[32], 0.8f, 1e-5);
-    EXPECT_NEAR(seen[39], 0.8f, 1e-5);
+    // Every index is compared, so a repeat that comes early or late fails at its own step.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], 0.4f + 0.1f * float(i / 8), 1e-5) << "step " << i + 1;
     bar->keyUp(VK_RIGHT_CODE, 0);
     // 500 ms, long enough for two more repeats if the release had not ended the hold.
     for (int step = 0; step < 20; ++step)
@@ -298,12 +295,14 @@
     }
     EXPECT_LT(bar->time, 1100) << "the clock went back";
     // The wrap restarts the count once; then a step every 200 ms again.
-    EXPECT_NEAR(seen[3], 0.4f, 1e-5) << "no jump backwards nor a burst of steps";
-    EXPECT_NEAR(seen[12], 0.4f, 1e-5);
-    EXPECT_NEAR(seen[13], 0.5f, 1e-5) << "200 ms after the wrap";
+    // Up to index 12 the value stays at 0.4, with no jump backwards nor a burst of steps; index 13
+    // has the first step, 200 ms after the wrap.
     // With 25 ms updates a repeat comes every eighth one: after index 13 the steps fall at 21, 29
     // and 37, which takes 0.5 to 0.8.
-    EXPECT_NEAR(seen[39], 0.8f, 1e-5);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        float want = i < 13 ? 0.4f : 0.5f + 0.1f * float((i - 13) / 8);
+        EXPECT_NEAR(seen[i], want, 1e-5) << "step " << i + 1;
+    }
     bar->keyUp(VK_RIGHT_CODE, 0);
     // Sums that would pass 32 bits.
     EXPECT_EQ(wndClockAdd(INT32_MAX - 5, 25), int32_t((int64_t(INT32_MAX) + 20) % WND_CLOCK_WRAP));
